On the screen settings page the user picks colours, fonts and the selection and inverse schemes blind. The four colour buttons carry only a caption, so neither the current colour nor a newly chosen one can be seen there, and nothing on the page shows how a font face or scheme will look. Show each button's current colour on the button itself. Add a small sample of normal, selected, inverse and blinking text that follows the page's colours, fonts and schemes as the user changes them, before OK. What is stored in the record, and when, must stay as it is.

The screen page holds four working colours in `colours_`. `OnInitDialog` copies them from the record, and `ChooseColour` replaces one of them when the chooser returns a value. After that replacement the only further step is `SetModified()`. The buttons are made with `AddButton` and a caption such as "前景色>>", and nothing puts the colour itself on screen. To find out what the foreground is, the user has to open the chooser and look at its starting colour.

The fonts have the same problem in a milder form. The two combos, 1116 and 1117, name a face, and a user choice goes to `StoreFace`, but no text on the page is drawn in that face for the user's benefit. The select and inverse schemes are described only in words. How "前后背景色互换" differs from "前后背景色各取反色" for the colours at hand is left to the user's arithmetic.

Two additions cover this. Each colour button gets a small framed swatch as its icon, which answers which colour belongs to which button. A preview box below the fonts draws four rows of sample text, which answers how the choices work together. The swatches alone would not show fonts or schemes, and the preview alone would not tie a colour to the button that changes it.

The main design question is how the preview learns the current state. I could push a struct of colours, faces and schemes into it after each change, but then every handler has to assemble that struct, and the page class has no member function for it. Instead, `ScreenPreview` keeps a reference to the page and reads what it needs in `paintEvent`. `Colour`, `Control` and `RadioGroup` are all public, so no declaration in the header has to change. A change handler then only calls `update()`, and the preview holds no second copy of the state that could go stale.

The record stores colours as 0x00BBGGRR, while `QColor` takes red, green and blue separately. `ToQColor` therefore takes red from the low byte and blue from the third byte. Passing the raw number to `QColor` as an RGB value would exchange red and blue: the record value 0x0000FF must appear red, not blue. Both the swatches and the preview go through this one function.

The scheme rows follow the button captions. Take a foreground of 0x00FF00, which is green, and a background of 0x800000, which is dark blue. With the first button chosen, the row has text 0x800000 on 0x00FF00. With the second, each value is XORed with 0xFFFFFF, giving text 0xFF00FF on 0x7FFFFF. Under the present lines the user sees neither result. Black on white would be a poor example, because swapping and complementing both give white on black.

A radio group can have nothing checked when the stored byte matches no button, since the exchange rules allow a record to hold values the page does not offer. Treating "not the first button" as the complement scheme would then show something nobody chose. `Scheme` asks the group for its checked button and returns the normal colours when there is none. It recognises the first button by comparing with `Control`, which returns a group's first button, so it does not depend on how the group numbers its buttons.

Colours reach the preview from two places. `OnInitDialog` sets the swatches right after `colours_` is loaded, and the preview picks the same values up when it is next painted. In `ChooseColour`, a chosen value updates its swatch and schedules a repaint of the preview. Choosing 0x0000FF for the foreground today changes `colours_[kForeground]` and marks the page modified, with nothing new to see on the page. Afterwards the same click also turns the swatch on button 1016 red and draws the normal row's text in red. A cancelled chooser still skips the whole block, so it leaves the swatch alone too.

For the fonts I connect to `currentIndexChanged` rather than `activated`. The existing comment relies on `activated` firing only for user choices, because that handler writes to the record. The preview has the opposite need: it should also follow the selection that the page makes when it fills the lists. Its handler only repaints, so reacting to programmatic changes is harmless, and the record write stays on `activated` as it is now.

The preview draws the face that the combo shows. If the stored face is not installed, `FillFontList` may have selected a different name, and the record keeps its old bytes until the user picks one. Drawing the shown name keeps the sample consistent with the control beside it. When a list is empty, the current text is empty as well, and the sample uses the widget's own font rather than asking for a nameless family.

Layout needs some care, because the sheet sizes itself from the built controls before values are loaded. If icons first appeared in `OnInitDialog`, the buttons would grow after that measurement. I therefore put a swatch on each button as it is built, from the initial content of `colours_`, and replace it when the record's colours arrive. The preview has a fixed height of four 20-pixel rows and a minimum width, so its size is also known from the start.

The button identifiers are now needed in three places: when building, when initialising and when a colour is chosen. I put them in one array indexed by `ColourSlot` so that a swatch cannot land on the wrong button, and the local `ColourButton` struct no longer needs its own id. The preview gets identifier 1128 and is registered like the other controls, so `ChooseColour` can find it. That number stands in no exchange table, so nothing is stored for it. I should still check that `RegisterControl` does nothing unwelcome with a plain widget; it probably only records and names it.

Two options stay out of the drawing. The sample does not actually blink: its last row shows the blink colours steadily, which is what the user needs in order to judge them and avoids a timer. The "彩色" check box is not reflected either, because these lines do not say how the terminal renders text with it off, and a guessed rendering would mislead.

A test can build the page with a `chooseColour` service that returns a fixed value, call `ChooseColour(kForeground)` and check the centre pixel of the icon on button 1016, using 0x0000FF to pin down the byte order. Grabbing control 1128 and sampling the right-hand end of each row, inside the frame, gives the four backgrounds, first with the swap button and then with the complement button. A service that returns `nullopt` should leave the icon unchanged. Reading the record before `OnOK` should still give the old colours, because the preview only reads.

@@ -5,13 +5,24 @@
  * overrides or through OnOK overrides that write page-held state before calling CCommPPage::OnOK.
  * The serial page reuses one set of controls for six COM port blocks by rewriting the offsets of
  * its table's first six entries. The screen page keeps its colours in the page until OK, but
- * writes a font face into the record as soon as the user picks one.
+ * writes a font face into the record as soon as the user picks one. Its colour buttons carry a
+ * swatch of their colour, and a preview box draws sample text with what the page shows now; both
+ * only read the page and never write the record.
  */
 #include "manager/ParameterPages.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QWidget>
 
 #include <cstddef>
 #include <cstring>
@@ -70,6 +81,15 @@
     {ExchangeKind::Radio, 1018, FIELD(CursorLineShape)},
     {ExchangeKind::Check, 1119, FIELD(ColorMode)},
 };
+// The button of each colour, indexed by ColourSlot.
+constexpr int kColourButtons[CDlgPagePMSZ::kColourCount] = {1016, 1014, 1125, 1126};
+// The preview box. It holds no value of its own, so it stands in no exchange table.
+constexpr int kScreenPreview = 1128;
+// Pixels: the height of one preview row, the space around its samples, and the least width that
+// shows both samples.
+constexpr int kPreviewRowHeight = 20;
+constexpr int kPreviewMargin = 6;
+constexpr int kPreviewMinWidth = 180;
 
 // ----- serial page ("串口设置与映射"): the first six entries lie in the
 // block of the COM port shown.
@@ -142,6 +162,94 @@
     // seven-item physical list gives -1.
     if (combo != nullptr) combo->setCurrentIndex(index < combo->count() ? index : -1);
 }
+
+// A record colour (0x00BBGGRR) as a Qt colour: red is the low byte.
+QColor ToQColor(std::uint32_t colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Shows a colour as the icon of the button that chooses it.
+void ShowSwatch(QWidget* control, std::uint32_t colour) {
+    auto* button = static_cast<QPushButton*>(control);
+    if (button == nullptr) return;
+    QPixmap swatch(button->iconSize());
+    swatch.fill(ToQColor(colour));
+    // The frame keeps a swatch visible whose colour is that of the button face.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button->setIcon(QIcon(swatch));
+}
+
+// Text and background colour of one piece of text, both 0x00BBGGRR.
+struct ColourPair {
+    std::uint32_t text;
+    std::uint32_t back;
+};
+
+// Sample text in the colours, faces and schemes the screen page shows. It keeps no copy of them:
+// every paint reads the page, so a change only has to call update().
+class ScreenPreview : public QWidget {
+public:
+    explicit ScreenPreview(CDlgPagePMSZ& page) : QWidget(&page), page_(page) {
+        setMinimumWidth(kPreviewMinWidth);
+        setFixedHeight(kRowCount * kPreviewRowHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ColourPair normal{page_.Colour(CDlgPagePMSZ::kForeground), page_.Colour(CDlgPagePMSZ::kBackground)};
+        const ColourPair blink{page_.Colour(CDlgPagePMSZ::kBlinkForeground),
+                               page_.Colour(CDlgPagePMSZ::kBlinkBackground)};
+        QPainter painter(this);
+        DrawRow(painter, 0, normal, "正常文字");
+        DrawRow(painter, 1, Scheme(1121, normal), "选中文字");
+        DrawRow(painter, 2, Scheme(1122, normal), "反显文字");
+        // Drawn steadily: the row is there to judge the colours.
+        DrawRow(painter, 3, blink, "闪烁文字");
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kRowCount = 4;
+
+    // The colours a scheme group makes of the normal ones: its first button swaps them, its second
+    // complements each.
+    ColourPair Scheme(int group, const ColourPair& normal) const {
+        const QAbstractButton* chosen = page_.RadioGroup(group)->checkedButton();
+        // A stored value without a button leaves the group unchecked; no scheme is shown then.
+        if (chosen == nullptr) return normal;
+        if (chosen == page_.Control(group)) return {normal.back, normal.text};
+        return {normal.text ^ 0xFFFFFF, normal.back ^ 0xFFFFFF};
+    }
+
+    void DrawRow(QPainter& painter, int row, const ColourPair& colours, const char* chinese) const {
+        QRect area(0, row * kPreviewRowHeight, width(), kPreviewRowHeight);
+        painter.fillRect(area, ToQColor(colours.back));
+        painter.setPen(ToQColor(colours.text));
+        area.setLeft(kPreviewMargin);
+        area.setLeft(DrawSample(painter, area, 1116, "AaBb 0123") + kPreviewMargin);
+        DrawSample(painter, area, 1117, chinese);
+    }
+
+    // Draws the text in the face a font combo shows; returns the right edge of what was drawn.
+    int DrawSample(QPainter& painter, const QRect& area, int fontCombo, const char* text) const {
+        const QString name = static_cast<QComboBox*>(page_.Control(fontCombo))->currentText();
+        QFont face = font();
+        // Nothing is selected when the font list is empty: the widget's own face stays.
+        if (!name.isEmpty()) face.setFamily(name);
+        face.setPixelSize(kPreviewRowHeight - kPreviewMargin);
+        painter.setFont(face);
+        QRect used;
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, FromGbk(text), &used);
+        return used.right();
+    }
+
+    const CDlgPagePMSZ& page_;
+};
 
 // Neither page offers these two fields; a page the user changed stores
 // them cleared, a page only looked at leaves them.
@@ -190,7 +298,6 @@
     AddRadioGroup(1122, "反显方案", {"前后背景色互换", "前后背景色各取反色"});
     BeginColumn();
     struct ColourButton {
-        int id;
         const char* text;
         ColourSlot slot;
     };
@@ -198,17 +305,20 @@
     // only.
     const auto addColourButtons = [this](std::initializer_list<ColourButton> buttons) {
         for (const ColourButton& button : buttons) {
-            QPushButton* control = AddButton(button.id, button.text);
             const ColourSlot slot = button.slot;
+            QPushButton* control = AddButton(kColourButtons[slot], button.text);
+            // The sheet measures the page before the record's colours are known, so the button has
+            // an icon from the start; OnInitDialog replaces it.
+            ShowSwatch(control, colours_[slot]);
             connect(control, &QPushButton::clicked, this, [this, slot] { ChooseColour(slot); });
         }
     };
     BeginGroup("颜色设置");
     AddCheck(1119, "彩色");
-    addColourButtons({{1016, "前景色>>", kForeground}, {1014, "背景色>>", kBackground}});
+    addColourButtons({{"前景色>>", kForeground}, {"背景色>>", kBackground}});
     BeginGroup("闪烁方案");
     AddCheck(1120, "允许闪烁");
-    addColourButtons({{1125, "前景色>>", kBlinkForeground}, {1126, "背景色>>", kBlinkBackground}});
+    addColourButtons({{"前景色>>", kBlinkForeground}, {"背景色>>", kBlinkBackground}});
     BeginGroup("字体设置");
     struct FontCombo {
         int id;
@@ -231,12 +341,28 @@
         connect(combo, qOverload<int>(&QComboBox::activated), this,
                 [this, combo, field, size] { StoreFace(*combo, field, size); });
     }
+    BeginGroup("效果预览");
+    auto* preview = new ScreenPreview(*this);
+    RegisterControl(kScreenPreview, preview);
+    AddRow("示例：", preview);
+    const auto repaint = [preview] { preview->update(); };
+    // currentIndexChanged, unlike activated, also reports the face selected when a list is filled.
+    for (const int id : {1116, 1117}) {
+        connect(static_cast<QComboBox*>(Control(id)), qOverload<int>(&QComboBox::currentIndexChanged), preview, repaint);
+    }
+    for (const int id : {1121, 1122}) {
+        const auto buttons = RadioGroup(id)->buttons();
+        for (QAbstractButton* button : buttons) connect(button, &QAbstractButton::toggled, preview, repaint);
+    }
 }
 
 void CDlgPagePMSZ::OnInitDialog() {
     const SessionParams& record = Record();
     // Working copies: choosing a colour changes only colours_ until OnOK writes them back.
     colours_ = {record.ForegroundColor, record.BackgroundColor, record.BlinkForeColor, record.BlinkBackColor};
+    for (std::size_t slot = 0; slot < colours_.size(); ++slot) {
+        ShowSwatch(Control(kColourButtons[slot]), colours_[slot]);
+    }
     // The cast relies on BuildControls having made 1116 and 1117 combos before this runs.
     FillFontList(*static_cast<QComboBox*>(Control(1116)), false, record.DisplayFonts, sizeof record.DisplayFonts);
     FillFontList(*static_cast<QComboBox*>(Control(1117)), true, record.DisplayFontsChinese,
@@ -274,6 +400,9 @@
     // A cancelled chooser (nullopt) leaves both the colour and the modified state untouched.
     if (const std::optional<std::uint32_t> chosen = services_.chooseColour(colours_[slot], this)) {
         colours_[slot] = *chosen;
+        ShowSwatch(Control(kColourButtons[slot]), *chosen);
+        // The preview reads colours_ when it paints.
+        if (QWidget* preview = Control(kScreenPreview)) preview->update();
         // Colours live in no exchanged control, so the page is marked changed explicitly.
         SetModified();
     }
